The clip loader tests only ever use mono 16-bit WAV files at 8000 Hz, so they all carry 16000 bytes a second. A loader that assumed that figure, or ignored the sample rate or the channel count, would still report the expected lengths. Let the in-memory WAV builder in this test file produce other sample rates and channel counts, and check that clip lengths stay right for them. Include a file cut short and one whose audio starts far into the file. WAV files built without naming a format should stay mono at 8000 Hz.

`Wav` fixes its format inside the function. `rate` is 8000, `byteRate` is `rate * 2`, the channel field is written as the constant 1 and the block size as the constant 2. A caller chooses only `seconds` and `listBytes`, so any two files from this helper have the same byte rate of 16000, however long they are.

That matters because the length of a PCM clip is its data size divided by its byte rate. When the byte rate is the same in each test file, a length check cannot tell a loader that reads the format chunk from one that divides by a constant. The header of `AuditionManager` says that `RegisterClipLoader` takes the length from the file, and real music is usually stereo at a higher rate than 8000 Hz. The format is therefore the part of the promise that the helper cannot exercise today.

I want the format to be an optional last parameter of `Wav`, held in a small struct with `rate` and `channels`, whose defaults are 8000 and 1. Calls that pass only a duration, or a duration and a LIST size, then still compile and mean the same thing. Two more loose integers after `listBytes` would also work, but three adjacent numbers of similar types are easy to swap. A second builder for stereo files would repeat the whole chunk layout for the sake of two fields.

I leave the sample width at 16 bits. In 8-bit PCM the silent level is 128 rather than 0, so the zero bytes that the helper is documented to write as silence would no longer be silence. Rate and channel count are enough to vary the byte rate, and neither of them changes what a silent sample looks like.

The data size needs some care. It is now `uint32_t(seconds * byteRate)`, which for stereo could end in the middle of a frame. I count whole frames first and multiply by the frame size afterwards. With the defaults, 0.25 s gives 2000 frames of 2 bytes, which is the same 4000 data bytes as before. The results could differ only for a duration that does not fall on a whole sample, where the new count drops the stray byte. The channel field, the rate, the byte rate and the block size then all follow from the same struct, so the header stays consistent whether a reader trusts the stored byte rate or works it out from the other fields. I have not checked which of the two the loader does, and the tests should not depend on it.

The new test varies one property at a time before combining them. Two seconds of mono audio at 44100 Hz is 176400 data bytes, and a loader that assumed 16000 bytes a second would report 11.025 s instead of 2. Two seconds of stereo at 8000 Hz is 64000 data bytes, and a loader that overlooked the second channel would report 4 s. With the present helper neither file can be built, so neither mistake can show up.

Two further cases cover the other ways a length is found. A file with a LIST chunk of 10000 bytes is read whole, as the existing check on `wholeReads` for `Audio/Click.wav` shows, so a stereo file of 0.5 s at 44100 Hz with that chunk checks the format on that route too. Its 88200 data bytes would come out as 5.5125 s at the old byte rate. The last file declares 2 s of stereo at 44100 Hz and loses 88200 bytes, which is half a second at 176400 bytes a second, so the length has to be 1.5 s. That case pins down that the bytes actually present are also divided by the file's own byte rate.

The test needs no manager and no backend, only a `MemoryFileSource`, a `Resources` and the registered loader, so it sits next to the other `AudioClipLoader` test. I keep the tolerance of 1e-3 seconds, which is far smaller than any of the errors above. The comment at the top of the file says that one test leaves the fixture out, and that has to become two. Nothing outside the test file is affected.

@@ -3,7 +3,8 @@
  * a headless backend that logs each sound action. The fixture builds small WAV files in memory,
  * creates the manager in the backend's scene and makes its own Prefs the current one. Tests that
  * need stored volumes write them before Init, which reads them; playback is then judged from the
- * sound log. One test leaves the fixture out and counts whole-file reads by the clip loader.
+ * sound log. Two tests leave the fixture out and use the clip loader alone: one counts its
+ * whole-file reads, the other gives it files of several formats.
  */
 #include "core/AuditionManager.h"
 #include "core/InstanceRegistry.h"
@@ -27,11 +28,19 @@
 using core::AudioClipType;
 using core::AuditionManager;
 
-// A PCM WAV header with `seconds` of silent mono 16-bit audio at 8000 Hz, after an "LIST" chunk of
-// `listBytes` when that is not 0.
-std::string Wav(double seconds, uint32_t listBytes = 0) {
-  // Two bytes a sample give 16000 bytes a second, so 0.25 s becomes 4000 data bytes.
-  uint32_t rate = 8000, byteRate = rate * 2, data = uint32_t(seconds * byteRate);
+// What may differ between the files of Wav; the samples always have 16 bits.
+struct WavFormat {
+  uint32_t rate = 8000;
+  uint16_t channels = 1;
+};
+
+// A PCM WAV header with `seconds` of silent 16-bit audio in `format` (mono at 8000 Hz unless
+// given), after an "LIST" chunk of `listBytes` when that is not 0.
+std::string Wav(double seconds, uint32_t listBytes = 0, WavFormat format = {}) {
+  // A frame is one two-byte sample for each channel, and the data holds whole frames only. The
+  // default format has 16000 bytes a second, so 0.25 s becomes 4000 data bytes.
+  uint16_t frame = uint16_t(format.channels * 2);
+  uint32_t byteRate = format.rate * frame, data = uint32_t(seconds * format.rate) * frame;
   std::string b;
   auto u32 = [&](uint32_t v) {
     // WAV numbers are little-endian, so the low byte goes first whatever the host's byte order.
@@ -47,10 +56,10 @@
   b += "WAVEfmt ";
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
+  u16(format.channels);
+  u32(format.rate);
   u32(byteRate);
-  u16(2);
+  u16(frame);
   u16(16);
   if (listBytes > 0) {
     b += "LIST";
@@ -158,6 +167,26 @@
   EXPECT_EQ(files->wholeReads, std::vector<std::string>{"Audio/Click.wav"});
 }
 
+// The same number of bytes lasts longer or shorter in another format, so each length has to be
+// worked out with the format of its own file.
+TEST(AudioClipLoader, LengthFollowsTheFormatOfEachFile) {
+  auto files = std::make_shared<engine::MemoryFileSource>();
+  files->Add("Audio/Common.wav", Wav(2.0, 0, {44100, 1}));
+  files->Add("Audio/GetFish.wav", Wav(2.0, 0, {8000, 2}));
+  files->Add("Audio/Click.wav", Wav(0.5, 10000, {44100, 2}));  // its data starts past the head
+  std::string cut = Wav(2.0, 0, {44100, 2});
+  cut.resize(cut.size() - 88200);  // half a second at 176400 bytes a second
+  files->Add("Audio/BuyItem.wav", cut);
+  engine::Resources resources;
+  resources.SetSource(files);
+  AuditionManager::RegisterClipLoader(resources);
+  // At the default 16000 bytes a second these would be 11.025 s and 4 s.
+  EXPECT_NEAR(resources.Load<engine::AudioClip>("Audio/Common")->length, 2.0, 1e-3);
+  EXPECT_NEAR(resources.Load<engine::AudioClip>("Audio/GetFish")->length, 2.0, 1e-3);
+  EXPECT_NEAR(resources.Load<engine::AudioClip>("Audio/Click")->length, 0.5, 1e-3);
+  EXPECT_NEAR(resources.Load<engine::AudioClip>("Audio/BuyItem")->length, 1.5, 1e-3);
+}
+
 TEST_F(AudioWorld, FirstStartWritesBothVolumeKeysAsOne) {
   // The fixture has already created the manager, so creating it does not write the keys; Init
   // does.
